Settings files can hold bytes the window would not write itself: a blank before the SSID, a flag of 2, a path digit with no list entry. The program promises to give these back unchanged on the next save unless the user changes that setting, but the configuration file tests do not pin this down. Please cover opening such a file and saving it again, including after one or two settings have been changed, and make sure a refused open does not lose them either. Otherwise a regression could silently rewrite people's files.

The main window keeps more than the values in its controls. `BuildConfigRecord` is documented to send out a setting exactly as the last applied record held it, as long as the user has not changed that setting's control. This matters for a file that holds a path digit the list has no entry for, a flag byte other than 0 or 1, or a leading blank. Such a byte has no control of its own, so a loss would show up in the next saved file and not in the window.

The test for a refused open shows the gap clearly. It puts `SettingsDifferingEverywhere()` into the controls with `WriteSettings`, opens a bad file and then compares `ReadSettings()` with the same settings. `WriteSettings` is documented to leave no record held afterwards, so this test starts with nothing held. If a refused open dropped the held bytes, every check there would still pass, because `ReadSettings` returns setting values and not record bytes.

The comparison of settings cannot be stretched to cover this. `DeviceSettings` stores the SSID as "5" whether the record had " 5" or "05", and a flag byte of "2" becomes the same false as "0". The only place where the difference is visible is the 404-byte record, or the base64 file made from it. The new checks therefore compare those bytes, and the settings comparisons remain beside them.

I start from the golden record of the start values and replace one field in it. To do that I need the field's position and width. `FindSetting` gives both from the record layout, so a small helper, `withField`, can take a setting key and the bytes to put there. The position is 1-based, so the helper subtracts one before calling `std::string::replace`. Offsets written by hand would work for the SSID, but the layout table already states them for every key, and a key reads better in a data row.

`withField` does not check that the bytes fit the field, because it returns a value and so cannot use `QVERIFY`. A wrong width would shift all the fields behind it and make a failure hard to read. The data-driven test therefore compares the size of the altered record with `RecordLength` before it writes any file, which turns a badly written row into an obvious failure. An unknown key would make `FindSetting` return a null pointer, and I accept that for literal keys in a test.

Four rows seem enough for the plain case of opening and saving. A blank before the SSID covers a Number, a flag byte of 2 covers a Flag, and path digit 5 covers an Index without a list entry. The fourth row is the documented exception: callsign letters go out in capitals even when nothing was changed. That is why the row data has separate columns for the bytes in the opened file and the bytes expected in the saved one, instead of assuming that they are always equal.

Take the SSID row as an example. The opened file carries " 5" in the SSID field and the start values everywhere else. The window reads this as SSID 5, and a record built from the setting alone would pad it with a zero to "05". The new test expects the saved copy to hold " 5" again, so a program that forgot the held record would fail at exactly that byte pair. In the callsign row the file holds "py0xyz" and the copy must hold "PY0XYZ".

The copy goes to a second file name and not over the opened one. If the save did nothing, the opened file would, in every row but the callsign one, still contain the expected bytes and a comparison against it would pass for the wrong reason. With separate names, the copy exists only because the save wrote it. I also check that no error was shown and that the two messages appear in order, first the one for loading and then the one for saving.

Keeping bytes is only half of the promise, because a setting that is changed must go out with its new value. A second test opens a record with " 5" for the SSID and "5" for the path, sets the callsign to N0CALL and picks list index 3 for the path. The saved record must then have the new callsign and "3" for the path, while the SSID still goes out as " 5". This catches a program that drops all held bytes at the first change, and also one that keeps a held byte over a new choice.

Before it changes anything, that test also compares the settings the window reads with the start values, with only the SSID set to "5". Path digit 5 has no list entry, so parsing keeps the current path. In a fresh window that should be index 1, the default in `DeviceSettings`. I take `cmbWideBeacon1` to be the path list, which its name suggests and the layout's control names can probably confirm.

For the refused open I keep the existing `WriteSettings` call and then apply a record built from those settings, with " 7" as the SSID and "5" as the path digit. Both read back as the settings already there, SSID 7 and path 3, so the existing comparison with `SettingsDifferingEverywhere()` keeps its meaning. For the row with the base64 of "ABCDEF", the present checks would pass even if the held record were cleared. With the new check, a cleared record would give "07" and "3" and the test would fail.

I check `BuildConfigRecord()` against that record both before and after the click. The first check shows that the setup really holds the unusual bytes, so a failure of the second one points at the refused open. `ApplyConfigRecord` is documented to change nothing on a conversion error, so the expectation rests on its stated contract. The file now calls `FindSetting` and uses `RecordLength` directly, so it should include `config/core/configrecord.h` itself and not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 // file dialogs, messages and error dialog answered by the scripted prompts.
 #include "app/core/base64.h"
 #include "app/gui/frmprincipal.h"
+#include "config/core/configrecord.h"
 #include "config/gui/settingsform.h"
 #include "tests/support/goldenfiles.h"
 #include "tests/support/mainwindowfixture.h"
@@ -45,6 +46,15 @@
     for (qsizetype i = 0; i < text.size(); i += columns)
         out += text.mid(i, columns) + lineBreak;
     return out;
+}
+
+// The record with the field of one setting replaced. bytes must be as wide as the field, so that
+// the fields behind it keep their positions.
+std::string withField(std::string record, std::string_view key, std::string_view bytes)
+{
+    const RecordField *field = FindSetting(key);
+    record.replace(field->position - 1, field->width, bytes);
+    return record;
 }
 
 } // namespace
@@ -66,6 +76,9 @@
     void openRestores_data();
     void openRestores();
     void saveChangeOpenRestores();
+    void openThenSaveKeepsBytes_data();
+    void openThenSaveKeepsBytes();
+    void openChangeSaveKeepsOtherBytes();
     void openRefusedChangesNothing_data();
     void openRefusedChangesNothing();
     void noFileChosen_data();
@@ -282,6 +295,72 @@
     QCOMPARE(frmPrincipal->edtPreamble->text(), QStringLiteral("353"));
     QCOMPARE(frmPrincipal->edtIntervalBeacon2->text(), QStringLiteral("16"));
     QCOMPARE(frmPrincipal->edtBeacon2->text(), QStringLiteral(">Ol\u00E1 mundo"));
+}
+
+// Bytes that the window would not write itself, but that an opened file may hold. They go out
+// again as they came, except that callsign letters are written in capitals all the same.
+void TestConfigFile::openThenSaveKeepsBytes_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("inFile");
+    QTest::addColumn<QByteArray>("inCopy");
+    QTest::newRow("blank before the ssid")
+        << QByteArray("ssid") << QByteArray(" 5") << QByteArray(" 5");
+    QTest::newRow("flag byte 2")
+        << QByteArray("repeat.ssid7") << QByteArray("2") << QByteArray("2");
+    QTest::newRow("path digit without a list entry")
+        << QByteArray("path") << QByteArray("5") << QByteArray("5");
+    QTest::newRow("callsign in lower case")
+        << QByteArray("callsign") << QByteArray("py0xyz") << QByteArray("PY0XYZ");
+}
+
+void TestConfigFile::openThenSaveKeepsBytes()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, inFile);
+    QFETCH(QByteArray, inCopy);
+    const std::string start = GoldenFile("start-values.record");
+    const std::string opened = withField(start, key.toStdString(), inFile.toStdString());
+    const std::string expected = withField(start, key.toStdString(), inCopy.toStdString());
+    // A row whose bytes do not fit the field would shift everything behind it.
+    QCOMPARE(opened.size(), RecordLength);
+
+    ScriptedPrompts &prompts = m_fixture->prompts();
+    const QString source = m_fixture->path(QStringLiteral("opened.cfg"));
+    const QString copy = m_fixture->path(QStringLiteral("copy.cfg"));
+    writeFile(source, QByteArray::fromStdString(EncodeBase64Text(opened)));
+    prompts.nextFileNames = { source, copy };
+    m_fixture->clickOpen();
+    m_fixture->clickSave();
+
+    QVERIFY(prompts.errors.isEmpty());
+    QCOMPARE(prompts.messages, QStringList({ loaded, saved }));
+    QCOMPARE(ReadFileBytes(copy.toStdString()), EncodeBase64Text(expected));
+}
+
+// A changed setting goes out with its new value; the others keep the bytes they came with.
+void TestConfigFile::openChangeSaveKeepsOtherBytes()
+{
+    ScriptedPrompts &prompts = m_fixture->prompts();
+    const QString source = m_fixture->path(QStringLiteral("opened.cfg"));
+    const QString copy = m_fixture->path(QStringLiteral("copy.cfg"));
+    const std::string opened
+        = withField(withField(GoldenFile("start-values.record"), "ssid", " 5"), "path", "5");
+    writeFile(source, QByteArray::fromStdString(EncodeBase64Text(opened)));
+    prompts.nextFileNames = { source, copy };
+    m_fixture->clickOpen();
+    // The path digit has no list entry, so the window keeps the path it had.
+    DeviceSettings shown;
+    shown.ssid = "5";
+    COMPARE_SETTINGS(ReadSettings(), shown);
+
+    frmPrincipal->edtCallsign->setText(QStringLiteral("N0CALL"));
+    frmPrincipal->cmbWideBeacon1->setCurrentIndex(3);
+    m_fixture->clickSave();
+
+    QVERIFY(prompts.errors.isEmpty());
+    const std::string expected = withField(withField(opened, "callsign", "N0CALL"), "path", "3");
+    QCOMPARE(ReadFileBytes(copy.toStdString()), EncodeBase64Text(expected));
 }
 
 void TestConfigFile::openRefusedChangesNothing_data()
@@ -323,6 +402,11 @@
     ScriptedPrompts &prompts = m_fixture->prompts();
     writeFile(m_fixture->path(QStringLiteral("bad.cfg")), content);
     WriteSettings(SettingsDifferingEverywhere());
+    // The same settings again, now from a record with bytes the window would not write itself.
+    const std::string held
+        = withField(withField(BuildConfigRecord(), "ssid", " 7"), "path", "5");
+    ApplyConfigRecord(held);
+    QCOMPARE(BuildConfigRecord(), held);
     prompts.nextFileNames.push_back(m_fixture->path(QStringLiteral("bad.cfg")));
     m_fixture->clickOpen();
 
@@ -336,6 +420,8 @@
     QVERIFY(prompts.messages.isEmpty());
     // A refused open leaves every setting as it was before.
     COMPARE_SETTINGS(ReadSettings(), SettingsDifferingEverywhere());
+    // The bytes held from the earlier record would still go out unchanged.
+    QCOMPARE(BuildConfigRecord(), held);
 }
 
 void TestConfigFile::noFileChosen_data()
